Line reading in CStdioFile returns wrong lines for some files. When a line contains a NUL byte, the CString overload of ReadString drops the rest of that line and joins the next line onto it. In text mode, when the caller's buffer fills up between '\r' and '\n', the buffer overload returns a stray '\r' and then hands out the '\n' as a line of its own. Rework line reading so that the CString overload keeps NUL bytes and stops at the real line end, and so that a "\r\n" is never split across two buffer reads in text mode. Ordinary lines, end of file and read failures must behave as they do now.

Both ReadString overloads rest on std::fgets and then use std::strlen to find out how much arrived. That works only while the line contains no NUL byte. fgets stores a NUL like any other byte and goes on to the '\n', but strlen stops at the first NUL. From then on the code has a wrong idea of both the length and the last byte of what it has just read.

The CString overload suffers most. It appends only the n bytes that strlen reports and then tests buf[n - 1] for '\n' to decide whether the line is complete. With a NUL in the piece, that test looks at the byte before the NUL, so the loop normally carries on into the next line. The bytes after the NUL have already been consumed from the stream, so they are lost without any error.

Take a file holding a, NUL, b, '\n', then next and '\n'. Today the first fgets consumes the whole first line, strlen gives 1, and line becomes "a". Because 'a' is not '\n', the loop reads again and appends "next\n". The caller receives "anext", and the following call returns FALSE. With the new code the first call gives a three-byte string, a, NUL, b, and the second call gives "next".

The buffer overload has a different fault, which needs no unusual bytes. In text mode it turns a trailing "\r\n" into "\n", but only when both bytes arrive in the same fgets call. fgets stops after nMax - 1 bytes, and this limit can fall exactly between the two. The '\r' is then returned as if it were part of the text, and the '\n' comes back from the next call looking like an empty line.

Take the bytes "ab\r\ncd" in text mode with nMax equal to 4. Today the first call returns "ab\r", the second returns "\n" and the third returns "cd". The converted line "ab\n" is exactly three bytes long and would have fitted beside the terminator, so the caller has done nothing wrong. With the new code the first call returns "ab\n" and the second returns "cd".

Correcting each overload separately would be possible, but both need the same two things: a true byte count and a line end that is recognised as a unit. I therefore put one helper, ReadLinePart, in the unnamed namespace and let both overloads call it. It fills a buffer with at most size bytes of one line, folds "\r\n" into '\n' in text mode, and returns the number of bytes stored. It adds no terminator, because only the buffer overload needs one.

Keeping fgets and recovering the length from it is the obvious alternative. One could prefill the buffer with a marker byte and search for the terminator afterwards, but that is hard to read and has to be argued through for each position of a NUL. Reading with std::getc gives the count directly. It costs a library call per byte, although the stream is still buffered, so no extra system calls follow from it. I accept that cost for a reader whose result does not depend on the content of the file.

The boundary case needs one byte of lookahead. When the buffer is full and its last byte is '\r', TakeLineFeed reads one more byte. If that is '\n', the stored '\r' is replaced by '\n' and the line is finished. Any other byte goes back with std::ungetc, for which the C library guarantees one byte of pushback. In the successful case the stream has advanced by one byte more than the buffer received, so GetPosition then points to the start of the next line. On an interactive stream the lookahead may have to wait for that byte.

The lookahead must not change which carriage returns count as part of a line end. For "x\r\r\n" with a buffer limit after the first '\r', the next byte is another '\r', so it is pushed back and the first one stays in the text. The next part then begins with "\r\n" and becomes "\n". Only the '\r' directly before '\n' is removed, which is also what the CString overload does today with its single pop_back. In binary mode neither the folding nor the lookahead takes place.

In the CString overload the stopping rule becomes simple. A part shorter than the buffer means that a '\n' or the end of the file was reached, and a full part is complete only if its last byte is '\n'. The any flag can then follow from the collected text: even an empty line contributes its '\n' before that is removed, so line is empty only when nothing was read. An empty line still returns TRUE with an empty string, and the end of the file still returns FALSE.

The buffer overload has one corner that I want to preserve. With nMax equal to 1 there is room only for the terminator, and the usual C libraries let fgets return an empty string there without reading anything. ReadLinePart stores 0 bytes in that case, just as it does at the end of the file, so the NULL return has to depend on nMax being greater than 1. At the end of the file the caller's buffer stays untouched, because the terminator is written after that check.

Read failures keep their present form: the stream's error flag is cleared and a CFileException with genericException, errno and the file name is thrown. The same sequence stands in both ReadString overloads and in Read, and the new helpers would need it twice more. I move it into ThrowIfReadFailed and call it from Read as well, so that the reading functions share one definition. It saves errno before calling clearerr, and it simply returns when the short read was only the end of the file. Once strlen is gone, the cstring include has no purpose here.

The existing callers in FileTest write short lines, Chinese text and a run of 300 'x' characters, and then read with both overloads until they return FALSE and nullptr. The 300-byte line still needs more than one pass through the 256-byte local buffer, which exercises the loop. None of the text they write contains a NUL, so those results should not change. Overlong lines in the buffer overload still come back in pieces of at most nMax - 1 bytes.

New tests should pin the two examples above by writing the raw bytes in binary mode and reopening the file in text mode. For the CString overload, the check should compare the length as well as the bytes, since a comparison through LPCTSTR would stop at the NUL. It is also worth placing a "\r\n" across byte 256 of a long line, and a lone '\r' at the limit of a small buffer followed by an ordinary letter. The letter must be the first byte of the next read, which proves the pushback.

@@ -1,7 +1,6 @@
 #include "platform/classlib/base/StdioFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +28,51 @@
 #else
   return static_cast<LONGLONG>(ftello(f));
 #endif
+}
+
+// Called when a read gave less than was asked for. Throws if the stream failed,
+// with its error flag cleared for later calls; returns if it was end of file.
+void ThrowIfReadFailed(FILE* f, LPCTSTR lpszFileName) {
+  if (!std::ferror(f)) return;
+  int err = errno;
+  std::clearerr(f);
+  AfxThrowFileException(CFileException::genericException, err, lpszFileName);
+}
+
+// Takes the next byte if it is '\n'; any other byte stays in the stream.
+bool TakeLineFeed(FILE* f, LPCTSTR lpszFileName) {
+  int c = std::getc(f);
+  if (c == '\n') return true;
+  if (c == EOF) {
+    ThrowIfReadFailed(f, lpszFileName);
+  } else {
+    std::ungetc(c, f);
+  }
+  return false;
+}
+
+// Reads up to size bytes of one line, its '\n' included, and returns how many
+// were stored; no terminator is added. Fewer than size means that the line or
+// the file ended. NUL bytes are kept. In text mode "\r\n" is stored as '\n',
+// also when only its '\r' would have fitted.
+size_t ReadLinePart(FILE* f, char* buf, size_t size, BOOL bText, LPCTSTR lpszFileName) {
+  size_t n = 0;
+  while (n < size) {
+    int c = std::getc(f);
+    if (c == EOF) {
+      ThrowIfReadFailed(f, lpszFileName);
+      return n;
+    }
+    if (c == '\n') {
+      if (bText && n > 0 && buf[n - 1] == '\r') --n;
+      buf[n++] = '\n';
+      return n;
+    }
+    buf[n++] = static_cast<char>(c);
+  }
+  // The buffer is full: do not leave the '\n' of a "\r\n" for the next call.
+  if (bText && n > 0 && buf[n - 1] == '\r' && TakeLineFeed(f, lpszFileName)) buf[n - 1] = '\n';
+  return n;
 }
 
 }  // namespace
@@ -109,44 +153,24 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) return NULL;
-  if (std::fgets(lpsz, static_cast<int>(nMax), m_pStream) == NULL) {
-    if (std::ferror(m_pStream)) {
-      std::clearerr(m_pStream);
-      AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-    }
-    return NULL;
-  }
-  if (m_bText) {
-    size_t n = std::strlen(lpsz);
-    if (n >= 2 && lpsz[n - 2] == '\r' && lpsz[n - 1] == '\n') {
-      lpsz[n - 2] = '\n';
-      lpsz[n - 1] = '\0';
-    }
-  }
+  size_t n = ReadLinePart(m_pStream, lpsz, nMax - 1, m_bText, m_strFileName);
+  // With room for the terminator only, reading nothing is not end of file.
+  if (n == 0 && nMax > 1) return NULL;
+  lpsz[n] = '\0';
   return lpsz;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
   char buf[256];
-  bool any = false;
   for (;;) {
-    if (std::fgets(buf, sizeof buf, m_pStream) == NULL) {
-      if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-      }
-      break;
-    }
-    any = true;
-    size_t n = std::strlen(buf);
+    size_t n = ReadLinePart(m_pStream, buf, sizeof buf, m_bText, m_strFileName);
     line.append(buf, n);
-    if (n > 0 && buf[n - 1] == '\n') break;
-  }
-  if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (m_bText && !line.empty() && line.back() == '\r') line.pop_back();
-  }
+    if (n < sizeof buf || buf[n - 1] == '\n') break;
+  }
+  // An empty line still has its '\n' here, so no text at all is end of file.
+  bool any = !line.empty();
+  if (any && line.back() == '\n') line.pop_back();
   rString = CString(line);
   return any ? TRUE : FALSE;
 }
@@ -154,10 +178,7 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-  if (n < nCount && std::ferror(m_pStream)) {
-    std::clearerr(m_pStream);
-    AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-  }
+  if (n < nCount) ThrowIfReadFailed(m_pStream, m_strFileName);
   return static_cast<UINT>(n);
 }
 
